The Parse tests check which kind of payload a frame gets, but they hardly look at what the payload holds. Only one response code is read back. Status and card payloads serialise to nothing, so wrongly decoded status bytes or card data would pass unnoticed. Please have the tests check the decoded values: response code and announced sequence counter, the status bytes, and the event header, event bytes and data of the card and PIN events. Also cover event data lengths that are zero, shorter than the data sent, or longer than it, including one that runs past the end of the frame.

The opening comment describes what these tests cover: which payload object Parse attaches for each payload type byte, whether the result serialises back to the received bytes, and where Parse throws. Reading the fields of the payload is not on that list. The one place in the lines I am about to change that does so is the test about magic, lengths and CRC, which expects response code 3.

The serialisation test makes up for part of this, but only part. It compares the output with the input for kResponseFrame, kCounterErrorFrame, kPinFrame and kType2Frame. Its name already says that status and card are exceptions, and I know from the payload classes that both are only received and serialise to nothing. If Parse stored the seven status bytes shifted by one, or lost the last byte of the card data, that comparison would see no difference.

Even where the bytes do come back, a round trip is a weak check of decoding. The counter-error frame carries FE DC BA 98 behind its response code. If the constructor read those bytes in little-endian order and Serialize wrote them in little-endian order, the frame would come out unchanged while CurrentSequenceCounter returned 0x98BADCFE. That value matters, because it is the counter that the gateway announces for use in later frames.

The PIN frame has a similar blind spot of its own. Its event header is 01 02 03 04 and its data is also 01 02 03 04. A parser that took the data from the position of the event header would still produce the same bytes. The card frame has the same layout but the data 04 A1 B2 C3, so it can tell the two fields apart. I therefore use the card frame for all three reader event types and set only the type byte.

The payload classes already offer the accessors I need: ResponseCode, CurrentSequenceCounter, StatusData, EventHeader, EventBytes and Data. To reach them from a BrenkMessage I want one small helper, PayloadOf, that casts to the expected class. The present cast dereferences message->Payload() directly, which is undefined behaviour if there is no payload. A cast on the pointer followed by a throw covers both a missing payload and one of another class, and a thrown exception makes the test fail with a readable message instead of crashing it.

For responses I go through all 256 values of the code in the counter-error frame, so FE DC BA 98 always follows the code. Code 7, BRENK_RESPONSE_SEQUENCE_COUNTER_ERROR, must give the counter 0xFEDCBA98. With code 3 in the same frame the counter must be 0 although the four bytes are there. Using only the short kResponseFrame for the second case would be weaker, because it has no counter bytes that could be picked up by mistake.

The status check is a single comparison. kStatusFrame carries A1 to A7, seven different values, so any swap, shift or repetition changes the array. Under the present lines nothing near the serialisation test reads StatusData; with the new test the expected result is exactly A1 A2 A3 A4 A5 A6 A7 in that order. I compare the whole array rather than single elements, so that a failure prints both arrays completely.

For the events, types 0x0E, 0x0F and 0x16 share the base class BrenkReaderEventPayload, and all the accessors live there. Casting to the base lets one loop cover the three types. The expected event header is 01 02 03 04, the event bytes are A5 B6 C7 and the data is 04 A1 B2 C3. The data starts with 04, the same value as the length byte before it, but a start one byte too early would still show, because the result would be 04 04 A1 B2.

The length byte deserves its own cases. It is byte 7 of the payload, and the payload begins at offset 17, so it stands at offset 24 of the frame. With a length of 0 the data must be empty, and with 2 it must be 04 A1, even though more bytes follow. These two cases show that the announced length decides how much is taken, and that the parser does not simply take what is left of the frame.

A length that is too high has two outcomes, and the boundary between them is easy to work out. The card frame is 31 bytes long and its data begins at offset 25. A length of 6 reaches exactly to the end, so the data becomes 04 A1 B2 C3 F4 CC, with the two CRC bytes taken as data. That may look wrong at first, but it is the documented behaviour: Parse checks neither lengths nor CRC. It belongs in the test of that name, next to the response frame without CRC.

A length of 7 needs one byte more than the frame has, so Parse must throw std::out_of_range. The present cuts shorten the frame and leave the length byte alone, for example kCardFrame cut to 28 bytes. The new case does the opposite: the frame is complete and the length byte announces too much. I also include 255, the largest value the byte can hold, where the data would end far beyond the frame.

The test of the builder's counters can also say a little more. It parses kCounterErrorFrame with a builder that starts at counter 41 and expects 41 afterwards. That only means something if the announced counter was really decoded. Checking that the message's payload holds 0xFEDCBA98 makes the point explicit: the message carries the new value, and Parse does not hand it to the builder.

I leave the header's sequence counter and device address out of this. They would need their byte order on the wire as an expectation, and that still has to be checked against the frame layout before a test relies on it. The payload's counter is different, because its class states that it is big-endian. The task is about what the payloads hold, so leaving the header out does not weaken it.

Beyond the tests themselves, the opening comment must mention the payload values, and the standard headers for std::array and std::uint8_t should be included, since the event test names both. Two offset constants and a list of the three event types keep numbers such as 17 and 24 from being scattered over the cases. Because each expectation follows from the documented layout and the bytes of the frames, the program itself should need no change for the tests to pass.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-written frames to BrenkMessageBuilder::Parse and checks which payload object it
- * attaches for each payload type byte. It also checks that the result serialises back to the
- * received bytes, and where Parse throws. Parse reads the header, then reads a payload from the
- * same bytes for types 0x00, 0x01, 0x0E, 0x0F and 0x16 only. It checks no magic, length or CRC,
- * and it leaves the builder's counters and the frame untouched. A frame shorter than its header or
- * than the payload it announces raises std::out_of_range.
+ * attaches for each payload type byte and which values that payload holds. It also checks that the
+ * result serialises back to the received bytes, and where Parse throws. Parse reads the header,
+ * then reads a payload from the same bytes for types 0x00, 0x01, 0x0E, 0x0F and 0x16 only. It
+ * checks no magic, length or CRC, and it leaves the builder's counters and the frame untouched. A
+ * frame shorter than its header or than the payload it announces raises std::out_of_range.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
@@ -37,6 +39,11 @@
 
 // The payload type is the last of the 17 header bytes.
 constexpr std::size_t kPayloadTypeOffset = 16;
+// The payload follows the header. Byte 7 of a reader event's payload is the length of its data.
+constexpr std::size_t kPayloadOffset = 17;
+constexpr std::size_t kEventDataLengthOffset = kPayloadOffset + 7;
+// The types whose payload is a BrenkReaderEventPayload.
+constexpr int kReaderEventTypes[] = {0x0E, 0x0F, 0x16};
 // Payload type 0x02 has no payload, so this frame is the 17-byte header followed by two CRC bytes.
 constexpr const char* kType2Frame = "13 FE FD 0E 01 00 00 05 00 00 01 00 00 00 01 02 02 0E BE";
 
@@ -44,6 +51,24 @@
     // Parse returns a raw pointer that the caller owns. The builder is a temporary that only reads
     // the frame.
     return std::unique_ptr<BrenkMessage>(BrenkMessageBuilder(0, 1).Parse(frame));
+}
+
+// The message's payload as the class that the test expects. It stays the message's. Throws, which
+// fails the test, when the message has no payload or one of another class.
+template <typename PayloadClass>
+const PayloadClass& PayloadOf(const BrenkMessage& message) {
+    const auto* const payload = dynamic_cast<const PayloadClass*>(message.Payload());
+    if (payload == nullptr) {
+        throw std::logic_error("The message has no payload of the expected class.");
+    }
+    return *payload;
+}
+
+// Parses the card frame as an event of this type that announces so many bytes of data. The frame
+// holds four, 04 A1 B2 C3, and then the CRC bytes F4 CC.
+std::unique_ptr<BrenkMessage> ParsedEvent(int type, unsigned char dataLength) {
+    return Parsed(WithByte(WithByte(FromHex(kCardFrame), kPayloadTypeOffset, static_cast<unsigned char>(type)),
+                           kEventDataLengthOffset, dataLength));
 }
 
 // Parses a frame of this type with enough bytes for any payload.
@@ -81,6 +106,45 @@
     }
 }
 
+TEST(Parse, ReadsTheResponseCodeAndTheCounterOfACounterErrorOnly) {
+    // The bytes FE DC BA 98 follow the response code whatever it is.
+    for (int code = 0; code <= 255; ++code) {
+        const auto message =
+            Parsed(WithByte(FromHex(kCounterErrorFrame), kPayloadOffset, static_cast<unsigned char>(code)));
+        const auto& response = PayloadOf<BrenkResponsePayload>(*message);
+        EXPECT_EQ(response.ResponseCode(), code);
+        EXPECT_EQ(response.CurrentSequenceCounter(),
+                  code == BRENK_RESPONSE_SEQUENCE_COUNTER_ERROR ? 0xFEDCBA98U : 0U)
+            << code;
+    }
+}
+
+TEST(Parse, ReadsTheStatusBytesInTheOrderOfTheFrame) {
+    const BrenkGetStatusPayload::StatusBytes expected = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    const auto message = Parsed(FromHex(kStatusFrame));
+    EXPECT_EQ(PayloadOf<BrenkGetStatusPayload>(*message).StatusData(), expected);
+}
+
+// Uses the card frame for the PIN too: in the PIN frame the data equal the event header.
+TEST(Parse, ReadsTheEventHeaderTheEventBytesAndTheDataOfReaderEvents) {
+    const std::array<std::uint8_t, 4> eventHeader = {0x01, 0x02, 0x03, 0x04};
+    const std::array<std::uint8_t, 3> eventBytes = {0xA5, 0xB6, 0xC7};
+    for (const int type : kReaderEventTypes) {
+        const auto message = ParsedOfType(type);
+        const auto& event = PayloadOf<BrenkReaderEventPayload>(*message);
+        EXPECT_EQ(event.EventHeader(), eventHeader) << type;
+        EXPECT_EQ(event.EventBytes(), eventBytes) << type;
+        EXPECT_EQ(event.Data(), FromHex("04 A1 B2 C3")) << type;
+    }
+}
+
+TEST(Parse, TakesAsMuchEventDataAsTheLengthByteAnnounces) {
+    for (const int type : kReaderEventTypes) {
+        EXPECT_TRUE(PayloadOf<BrenkReaderEventPayload>(*ParsedEvent(type, 0)).Data().empty()) << type;
+        EXPECT_EQ(PayloadOf<BrenkReaderEventPayload>(*ParsedEvent(type, 2)).Data(), FromHex("04 A1")) << type;
+    }
+}
+
 // The CRC in the log of a received status or card event is that of the header alone.
 TEST(Parse, GivesMessagesThatSerialiseToWhatWasReceivedButForStatusAndCard) {
     for (const char* const frame : {kResponseFrame, kCounterErrorFrame, kPinFrame, kType2Frame}) {
@@ -96,7 +160,12 @@
     // The magic and length bytes are wrong and the frame ends right after the response code with
     // no CRC, yet the code 3 is read.
     const auto message = Parsed(FromHex("FF 00 00 00 01 00 00 05 00 00 01 00 00 00 01 02 00 03"));
-    EXPECT_EQ(dynamic_cast<const BrenkResponsePayload&>(*message->Payload()).ResponseCode(), 3);
+    EXPECT_EQ(PayloadOf<BrenkResponsePayload>(*message).ResponseCode(), 3);
+    // A data length that is two too high takes the CRC bytes for data.
+    for (const int type : kReaderEventTypes) {
+        EXPECT_EQ(PayloadOf<BrenkReaderEventPayload>(*ParsedEvent(type, 6)).Data(), FromHex("04 A1 B2 C3 F4 CC"))
+            << type;
+    }
 }
 
 // LeakSanitizer checks that nothing is leaked.
@@ -113,6 +182,11 @@
     EXPECT_THROW(Parsed(CutTo(FromHex(kStatusFrame), 23)), std::out_of_range);
     EXPECT_THROW(Parsed(CutTo(FromHex(kCardFrame), 28)), std::out_of_range);
     EXPECT_THROW(Parsed(CutTo(FromHex(kPinFrame), 28)), std::out_of_range);
+    // Six bytes follow the data length of these whole frames, CRC included.
+    for (const int type : kReaderEventTypes) {
+        EXPECT_THROW(ParsedEvent(type, 7), std::out_of_range) << type;
+        EXPECT_THROW(ParsedEvent(type, 255), std::out_of_range) << type;
+    }
 }
 
 // A response's data type is 0, at which the log ends the line.
@@ -137,6 +211,8 @@
     // Parse takes the frame by non-const reference, so this checks that it is not changed.
     Bytes frame = FromHex(kCounterErrorFrame);
     const std::unique_ptr<BrenkMessage> message(builder.Parse(frame));
+    // The message holds the counter that the gateway announces; the builder does not take it over.
+    EXPECT_EQ(PayloadOf<BrenkResponsePayload>(*message).CurrentSequenceCounter(), 0xFEDCBA98U);
     EXPECT_EQ(builder.SequenceCounter(), 41U);
     EXPECT_EQ(builder.ReferenceID(), 5);
     EXPECT_EQ(frame, FromHex(kCounterErrorFrame));
